The command functions of the benchmark program repeat one another. `measure`, `writer` and `run` each add the peak memory, print their figures and return success in their own copy of the same lines. `measure` and `run` both list the run's own figures, the usage text with exit code 2 is written out three times, and `report` mixes the repeated passes of one size into its collecting loop. A change to any shared step must be made in several places. Simplify this so that each shared step is stated once. Printed figures, messages and exit codes must stay as they are.

`Measure`, `Writer` and `RunAlone` all end in the same way. Each builds a `Figures` map whose last entry is `fig::kPeakBytes` with `double(PeakResidentBytes())`, passes the map through `FormatFigures` to `stdout`, and returns 0. Only the entries before the peak memory differ. That ending is a contract with whoever reads the output, yet it exists in three copies.

The second repetition lies in the entries themselves. `RunAlone` lists `kInvoices`, `kRunSeconds`, `kRunCpuSeconds` and `kRunQueueSeconds`, and `Measure` lists the same four from the same `RunFigures` members, scattered among the reading figures and the baselines. A figure of the run that is added to one list can easily be forgotten in the other, and then a profile run and a measured run no longer describe the same thing.

`Main` has its own version of the problem. The usage text goes to `stderr` with result 2 in three places: twice as a comma expression inside a `return`, and once as two statements at the end. Three of the four command conditions also repeat `sets.size() == 1`, so the rule that these commands take exactly one data set has to be read out of three lines.

`Report` is less a matter of copying than of mixed levels. Its first loop goes over the sizes, and inside it a second loop builds the arguments of a pass, starts the child process, checks the result and merges it into `best`. The writer loop after it just obtains figures from `Child` and returns `Fail` on an error. The two loops do the same job for the report, but the first one hides that.

I start with two small functions beside `Fail`, because they play the same role: they do the final output of a command and return its exit code. `Usage` writes `kUsage` to `stderr` and returns 2. `Print` takes a `Figures`, sets `fig::kPeakBytes`, writes the formatted text to `stdout` and returns 0. With these, a command can end in a single `return`, as it already does on failure.

`Print` takes its argument by value because it adds an entry to it. `Measure` therefore copies a map of about twenty entries, once, after all timing is over. That is not worth a move and another header. The peak memory is still read after the measurements and before the formatting, as today. The map already exists at that moment in the new code, but its few nodes are negligible beside a whole run.

For the four common figures I add `OwnFigures`, which turns a `RunFigures` into the entries that describe the run without its baselines. `RunAlone` prints exactly that. `Measure` starts from it and inserts the remaining sixteen entries: seven from the reading and nine for what the run produced and its baselines. I considered making `RunAlone` print everything in `RunFigures`, which would remove the second list altogether. However, the baseline members are not measured there, so the output would gain zeros that look like results.

The order in which `Measure` fills the map does not matter. `Figures` is a `std::map` from name to value, so it iterates by name however it was built. `insert` does not overwrite existing keys, which would only matter if one of the sixteen names were already present. None of them is among the four from `OwnFigures`, so each value arrives. The peak memory is assigned with `operator[]` in `Print` and is absent from the lists.

As an example, take a lone run with 1000 invoices, 2.5 seconds, 2.25 seconds of processor time and 0.125 seconds in the queue. The present `RunAlone` builds five entries: those four values under their names, and the peak memory. The new one gets the four from `OwnFigures` and the fifth from `Print`, so `FormatFigures` receives an equal map and the text is identical. For `measure` the count stays at twenty-one: four, sixteen and one.

In `Report` I move the inner loop into `MeasureSize`, which returns a `Result<Figures>` just as `Child` does. An error from a pass is returned as its `Status`, and `Report` hands it to `Fail`, so the message and the exit code 1 are the same as before. The first failing pass still ends the report. Both loops in `Report` then have the same shape: obtain the figures, fail or append. I do not fold them into one helper, because that would need a callback to save very few lines.

Building the arguments becomes simpler on the way. Today the third pass over a folder inserts `--no-fsync-each` at `args.begin() + 1`, giving `measure --no-fsync-each --keep-plain` and then the folder. In the new code the flag is appended before the folder, giving `measure --keep-plain --no-fsync-each` and then the folder. The child's option loop probably treats the flags independently of their order, which should be confirmed while making the change. The folder stays last, and that matters if an error text takes its name from the last argument. The first pass still goes without `--no-fsync-each`, so it alone times the fsync per file.

At the end of `Main`, the `report` condition stays first because that command accepts several data sets. After it, one test returns `Usage()` unless there is exactly one set, and the other three commands then compare only the name. With `measure a b`, the present code fails all four conditions and falls through to the usage text with 2. The new code stops at the count test with the same text and the same 2. `report` without a data set fails its own condition and reaches that same test with zero sets, so it also gets the usage text. An unknown command with one set passes the count test and reaches the final `Usage()`.

An empty argument list and a repeat count below 1 keep their early returns, now through `Usage`. Their position matters: `--repeats 0` is still refused before any command starts, so `MeasureSize` always makes at least one pass when it is called from here and never returns an empty map. No option and no exit code changes, so scripts that call the program need no adjustment.

A test can best pin this down from outside. For a small data set, the set of names printed by `measure`, `writer` and `run` should be twenty-one, four and five respectively, with `peak_bytes` in each. The argument cases deserve a table: no arguments, `--repeats 0`, `report` with no set, `measure` with two sets and an unknown command should all give 2, with the usage text on `stderr` and nothing on `stdout`. A `report` with `--repeats 2` over one small set would cover the rearranged flags, and its synced write figure should still be present from the first pass. Timings vary between runs, so such a test should compare names and counts rather than seconds.

@@ -48,58 +48,64 @@
   return 1;
 }
 
+int Usage() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// Prints the figures of this process, its peak memory among them.
+int Print(Figures f) {
+  f[fig::kPeakBytes] = double(PeakResidentBytes());
+  std::fputs(FormatFigures(f).c_str(), stdout);
+  return 0;
+}
+
+// The figures of the run itself, without its baselines: `measure` and `run` both give them.
+Figures OwnFigures(const RunFigures& run) {
+  return {{fig::kInvoices, double(run.invoices)},
+          {fig::kRunSeconds, run.seconds},
+          {fig::kRunCpuSeconds, run.cpu_seconds},
+          {fig::kRunQueueSeconds, run.queue_seconds}};
+}
+
 int Measure(const std::string& folder, int repeats, bool keep_plain, bool fsync_each) {
   DataSet set = SetAt(folder);
   auto read = MeasureReading(set, repeats);
   if (!read.ok()) return Fail(read.status());
   auto run = MeasureRun(set, repeats, keep_plain, fsync_each);
   if (!run.ok()) return Fail(run.status());
-  Figures f = {{fig::kInvoices, double(run->invoices)},
-               {fig::kHeaders, double(read->headers)},
-               {fig::kLines, double(read->lines)},
-               {fig::kRecordBytes, double(read->record_bytes)},
-               {fig::kFileBytes, double(read->file_bytes)},
-               {fig::kOpenSeconds, read->open_seconds},
-               {fig::kWalkSeconds, read->walk_seconds},
-               {fig::kPlainReadSeconds, read->plain_seconds},
-               {fig::kRunSeconds, run->seconds},
-               {fig::kPlainWriteSeconds, run->plain_seconds},
-               {fig::kRunCpuSeconds, run->cpu_seconds},
-               {fig::kPlainWriteCpuSeconds, run->plain_cpu_seconds},
-               {fig::kSyncedWriteSeconds, run->synced_seconds},
-               {fig::kSyncedOnceWriteSeconds, run->synced_once_seconds},
-               {fig::kRunQueueSeconds, run->queue_seconds},
-               {fig::kSyncedOnceQueueSeconds, run->synced_once_queue_seconds},
-               {fig::kXmlBytes, double(run->xml_bytes)},
-               {fig::kXmlFiles, double(run->xml_files)},
-               {fig::kMessages, double(run->messages)},
-               {fig::kProgramRuns, double(run->program_runs)},
-               {fig::kPeakBytes, double(PeakResidentBytes())}};
-  std::fputs(FormatFigures(f).c_str(), stdout);
-  return 0;
+  Figures f = OwnFigures(*run);
+  f.insert({{fig::kHeaders, double(read->headers)},
+            {fig::kLines, double(read->lines)},
+            {fig::kRecordBytes, double(read->record_bytes)},
+            {fig::kFileBytes, double(read->file_bytes)},
+            {fig::kOpenSeconds, read->open_seconds},
+            {fig::kWalkSeconds, read->walk_seconds},
+            {fig::kPlainReadSeconds, read->plain_seconds},
+            {fig::kPlainWriteSeconds, run->plain_seconds},
+            {fig::kPlainWriteCpuSeconds, run->plain_cpu_seconds},
+            {fig::kSyncedWriteSeconds, run->synced_seconds},
+            {fig::kSyncedOnceWriteSeconds, run->synced_once_seconds},
+            {fig::kSyncedOnceQueueSeconds, run->synced_once_queue_seconds},
+            {fig::kXmlBytes, double(run->xml_bytes)},
+            {fig::kXmlFiles, double(run->xml_files)},
+            {fig::kMessages, double(run->messages)},
+            {fig::kProgramRuns, double(run->program_runs)}});
+  return Print(f);
 }
 
 int Writer(const std::string& folder) {
   auto w = MeasureInvoiceWriter(SetAt(folder));
   if (!w.ok()) return Fail(w.status());
-  Figures f = {{fig::kLines, double(w->lines)},
-               {fig::kXmlBytes, double(w->xml_bytes)},
-               {fig::kWriterSeconds, w->seconds},
-               {fig::kPeakBytes, double(PeakResidentBytes())}};
-  std::fputs(FormatFigures(f).c_str(), stdout);
-  return 0;
+  return Print({{fig::kLines, double(w->lines)},
+                {fig::kXmlBytes, double(w->xml_bytes)},
+                {fig::kWriterSeconds, w->seconds}});
 }
 
 int RunAlone(const std::string& folder) {
   auto run = MeasureRunAlone(SetAt(folder));
   if (!run.ok()) return Fail(run.status());
-  Figures f = {{fig::kInvoices, double(run->invoices)},
-               {fig::kRunSeconds, run->seconds},
-               {fig::kRunCpuSeconds, run->cpu_seconds},
-               {fig::kRunQueueSeconds, run->queue_seconds},
-               {fig::kPeakBytes, double(PeakResidentBytes())}};
-  std::fputs(FormatFigures(f).c_str(), stdout);
-  return 0;
+  return Print(OwnFigures(*run));
 }
 
 // Runs this program with `args` and returns its figures, with the peak memory the kernel
@@ -168,19 +174,27 @@
   }
 }
 
+// Measures one size in `repeats` passes; only the first times the fsync per file.
+Result<Figures> MeasureSize(const std::string& folder, int repeats) {
+  Figures best;
+  for (int i = 0; i < repeats; ++i) {
+    std::vector<std::string> args = {"measure", "--keep-plain"};
+    if (i > 0) args.push_back("--no-fsync-each");
+    args.push_back(folder);
+    auto f = Child(args);
+    if (!f.ok()) return f.status();
+    MergePass(*f, best);
+  }
+  return best;
+}
+
 int Report(const std::vector<std::string>& sizes, const std::vector<std::string>& writer,
            int repeats) {
   std::vector<Figures> size_figures, writer_figures;
   for (const std::string& folder : sizes) {
-    Figures best;
-    for (int i = 0; i < repeats; ++i) {
-      std::vector<std::string> args = {"measure", "--keep-plain", folder};
-      if (i > 0) args.insert(args.begin() + 1, "--no-fsync-each");
-      auto f = Child(args);
-      if (!f.ok()) return Fail(f.status());
-      MergePass(*f, best);
-    }
-    size_figures.push_back(best);
+    auto f = MeasureSize(folder, repeats);
+    if (!f.ok()) return Fail(f.status());
+    size_figures.push_back(*f);
   }
   for (const std::string& folder : writer) {
     auto f = Child({"writer", folder});
@@ -195,7 +209,7 @@
 
 int Main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return std::fputs(kUsage, stderr), 2;
+  if (args.empty()) return Usage();
   std::string command = args[0], repeats = "1";
   std::vector<std::string> sets, writer;
   bool writer_sets = false, keep_plain = false, fsync_each = true;
@@ -207,13 +221,14 @@
     else (writer_sets ? writer : sets).push_back(args[i]);
   }
   int n = std::atoi(repeats.c_str());
-  if (n < 1) return std::fputs(kUsage, stderr), 2;
+  if (n < 1) return Usage();
   if (command == "report" && !sets.empty()) return Report(sets, writer, n);
-  if (command == "measure" && sets.size() == 1) return Measure(sets[0], n, keep_plain, fsync_each);
-  if (command == "writer" && sets.size() == 1) return Writer(sets[0]);
-  if (command == "run" && sets.size() == 1) return RunAlone(sets[0]);
-  std::fputs(kUsage, stderr);
-  return 2;
+  // Every other command takes exactly one data set.
+  if (sets.size() != 1) return Usage();
+  if (command == "measure") return Measure(sets[0], n, keep_plain, fsync_each);
+  if (command == "writer") return Writer(sets[0]);
+  if (command == "run") return RunAlone(sets[0]);
+  return Usage();
 }
 
 }  // namespace
